The statement tests bind a single value, an ID passed as text, so most of what statement parameters promise goes unchecked. Add coverage showing that:

- values bound by position arrive as given, including quotes, non-ASCII text, numbers and timestamps;
- an unset or cleared parameter is NULL, while an empty text is not;
- a prepared statement can be run again with other values, also after Close and after CommitRetaining;
- a bad position or an unprepared statement is refused with client error 120.

Bound values write data, so a mistake there would corrupt rows silently.

The zeroed-buffer test prepares SELECT V, I FROM TIPI WHERE ID = :ID, binds "1", executes, then binds "99" and executes again. It is there to show that a run without rows clears the output buffers. It touches parameters only because it needs two runs of one statement, so it says very little about them: one parameter, an integer column, and a short ASCII value each time.

TIBSQL promises much more than that. Its parameters are all NULL unless set, they are addressed by position, and their text is converted to Windows-1252. SetParamString and SetParamNull raise EIBClientError 120 when the statement is not prepared or the index is out of range. Each of these is a separate promise, and a mistake in one would probably not disturb a lookup by a small integer.

The mistakes I worry about are quiet ones. If two positions were swapped, an UPDATE would still run and simply store the wrong thing. If an unset parameter were sent as an empty text, a column would hold "" where NULL is meant. AsString reads both as "", so a test has to ask IsNull or compare in SQL to tell them apart.

I start with the fixture. Run replaces the text and executes it in one step, which leaves no moment to bind anything between preparing and executing. I could give Run a list of values, but it also passes paramCheck through to the statement, and combining the two would hide the fact that one preparation serves several runs. I prefer two small helpers beside it: PrepareBound prepares with the scan on, and RunBound sets the values and executes.

RunBound takes a vector of const char*, where nullptr stands for NULL, so a call reads like the row of values it sends. It first asserts that ParamCount equals the number of values. A miscounted call therefore stops with a clear failure and never executes with a parameter left over from the previous run. For the case where a parameter is deliberately left unset, I call SetParamString directly.

For the refusals I need the error number alone. The header gives number 120 for both the unprepared statement and the bad index, but it states no message text. ExpectClientError compares the message exactly, so using it would mean guessing the wording. ClientErrorNumber runs a call and returns the SQLCode of the client error, or 0 when nothing is raised. Any other exception class escapes it and fails the test, which is the outcome I want.

The main case is an UPDATE with five parameters: V, I, N, TS and the ID in the WHERE clause. The text for V contains an apostrophe, an accented letter, ":x", "?" and the euro sign. It has ten characters, and in Windows-1252 each takes one byte, so OCTET_LENGTH(V) must be 10. Sent as raw UTF-8, the same text would take 13 bytes, because the accented letter needs two and the euro sign three. The octet count therefore checks the stored form, which a plain read back could miss if both directions skipped the conversion.

The other values of that UPDATE check coercion from text. Binding "12.50" to N must read back as "12.5", since NUMERIC values drop trailing zeros here, while "-42" and the timestamp come back unchanged. A count of the rows where I is -42 must give 1, because the ID parameter limits the UPDATE to row 2. Values landing in the wrong positions would break at least one of these reads.

The same test then binds text in a WHERE clause. Searching V for row 1's text must find ID 1, which shows that a bound value and a literal in the statement reach the server in the same encoding. Binding "" must find row 3 and no other, because row 3 holds an empty V. If "" were sent as NULL, the comparison would match no row at all, so this is a direct check that the two stay distinct.

For NULL I use an UPDATE of row 1 that sets only its third parameter, the ID. V and I must then be NULL, and S, which the statement does not mention, must still read "-7". Next I write "x" and "5", and afterwards NULL and "6" with the same prepared statement, so a value that was set can be seen to disappear. Finally, a SELECT whose ID parameter is set to "1" and then cleared must return no row, since a comparison with NULL is never true.

Positions need a statement where order matters, so I use a range: ID >= ?DA AND ID <= :A. It also covers both spellings of a named parameter in one text. Binding "2" and "3" gives rows 2 and 3, and binding "3" and "2" gives none. An equality on one column would look the same with its operands exchanged, whereas a range does not.

That same statement is convenient for the prepared state. Close ends the cursor but leaves the statement prepared, so it must accept new values and run again. With two parameters, index 2 is the first one out of range, and both setters must refuse it with 120. After those refusals, binding "2" and "2" must still return row 2. FreeHandle then makes the statement unprepared, and both setters must refuse even index 0. I also check a TIBSQL that has a text but was never prepared, next to the other client errors.

Three existing tests gain a short addition where their subject meets parameters. Where colons sit inside quotes and comments, ParamNames is already expected to be empty, and I add that ParamCount is 0. After CommitRetaining, a prepared SELECT must take another ID and find its row. An UPDATE with RETURNING must accept input values and still return its single row: binding "77" and "3" must give I as "77", alongside the existing literal case that gives "123457".

In the zeroed-buffer test, the two existing runs keep their expectations and merely use the new helpers: "1" gives "123456" and "99" gives RecordCount 0 and "0". I add a run with "1" again, followed by a NULL parameter, which must also give RecordCount 0 and "0". That shows the buffers are cleared as well when the empty result comes from NULL and not from an ID that does not exist. I do not assert the spelling of the entries in ParamNames, only how many there are, because the order is already proven by where the values arrive.

@@ -47,6 +47,36 @@
     q_.SQL = {sql};
     q_.ParamCheck = paramCheck;
     q_.ExecQuery();
+  }
+
+  // PrepareBound prepares one line with the parameter scan on. RunBound then sets every parameter
+  // by position (nullptr sets NULL) and executes, without preparing again.
+  void PrepareBound(const std::string& sql) {
+    q_.SQL = {sql};
+    q_.ParamCheck = true;
+    q_.Prepare();
+  }
+  void RunBound(const std::vector<const char*>& values) {
+    ASSERT_EQ(q_.ParamCount(), values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (values[i] == nullptr) {
+        q_.SetParamNull(i);
+      } else {
+        q_.SetParamString(i, values[i]);
+      }
+    }
+    q_.ExecQuery();
+  }
+
+  // The number of the client error that `f` raises, or 0 when it raises nothing.
+  template <typename F>
+  static int32_t ClientErrorNumber(F&& f) {
+    try {
+      f();
+    } catch (const EIBClientError& e) {
+      return e.SQLCode();
+    }
+    return 0;
   }
 
   // Members are destroyed in reverse order, so dir_, declared first, outlives db_ and q_ and is
@@ -133,16 +163,18 @@
   EXPECT_EQ(q_.FieldByName("C").AsString(), std::string(5, '\0'));
   EXPECT_EQ(q_.FieldByName("BL").AsString(), "");
   // A later run of the same statement without rows does not show the earlier row.
-  q_.SQL = {"SELECT V, I FROM TIPI WHERE ID = :ID"};
-  q_.ParamCheck = true;
-  q_.Prepare();
-  q_.SetParamString(0, "1");
-  q_.ExecQuery();
+  PrepareBound("SELECT V, I FROM TIPI WHERE ID = :ID");
+  RunBound({"1"});
   EXPECT_EQ(q_.FieldByName("I").AsString(), "123456");
   // The second run finds no row and must read 0, not the 123456 left by the first run, so the
   // buffers are cleared on every execution.
-  q_.SetParamString(0, "99");
-  q_.ExecQuery();
+  RunBound({"99"});
+  EXPECT_EQ(q_.RecordCount(), 0);
+  EXPECT_EQ(q_.FieldByName("I").AsString(), "0");
+  // The same holds when the row is missed because the parameter is NULL.
+  RunBound({"1"});
+  EXPECT_EQ(q_.FieldByName("I").AsString(), "123456");
+  RunBound({nullptr});
   EXPECT_EQ(q_.RecordCount(), 0);
   EXPECT_EQ(q_.FieldByName("I").AsString(), "0");
 }
@@ -173,6 +205,9 @@
 TEST_F(Statements, ClientErrorsBeforeTheServer) {
   TIBSQL s;
   s.SQL = {"SELECT 1 FROM RDB$DATABASE"};
+  // A text alone is not enough to bind values: the statement must be prepared.
+  EXPECT_EQ(ClientErrorNumber([&] { s.SetParamString(0, "1"); }), 120);
+  EXPECT_EQ(ClientErrorNumber([&] { s.SetParamNull(0); }), 120);
   test::ExpectClientError([&] { s.ExecQuery(); }, 24, "Database not assigned");
   TIBDatabase closed;
   s.SetDatabase(&closed);
@@ -219,6 +254,7 @@
   EXPECT_EQ(q_.Fields(0).AsString(), ":x/*");
   // Colons inside quotes or comments create no parameters.
   EXPECT_TRUE(q_.ParamNames().empty());
+  EXPECT_EQ(q_.ParamCount(), 0u);
 }
 
 // The lengths sit on both sides of the 16-bit limit, from 65535 up to 300000 bytes.
@@ -249,6 +285,97 @@
   EXPECT_EQ(q_.Fields(0).AsString(), "caff\xC3\xA8 \xE2\x82\xAC");
 }
 
+// Every value is bound as text. The one for V holds a quote, a colon and a question mark, which
+// would all mean something inside a statement text, and two non-ASCII characters.
+TEST_F(Statements, BoundValuesArriveAsGiven) {
+  const char* testo = "l'\xC3\xA8 :x ? \xE2\x82\xAC";
+  PrepareBound("UPDATE TIPI SET V = :TESTO, I = :NUMERO, N = :IMPORTO, TS = :MOMENTO WHERE ID = :ID");
+  EXPECT_EQ(q_.ParamNames().size(), 5u);
+  RunBound({testo, "-42", "12.50", "2026-03-07 09:05:30", "2"});
+  Run("SELECT V, I, N, TS, OCTET_LENGTH(V) AS OTTETTI FROM TIPI WHERE ID = 2");
+  EXPECT_EQ(q_.FieldByName("V").AsString(), testo);
+  EXPECT_EQ(q_.FieldByName("I").AsString(), "-42");
+  EXPECT_EQ(q_.FieldByName("N").AsString(), "12.5");
+  EXPECT_EQ(q_.FieldByName("TS").AsString(), "2026-03-07 09:05:30");
+  // Ten characters in ten octets: the value is stored as Windows-1252, like a literal.
+  EXPECT_EQ(q_.FieldByName("OTTETTI").AsString(), "10");
+  // The bound ID limits the update to row 2.
+  Run("SELECT COUNT(*) FROM TIPI WHERE I = -42");
+  EXPECT_EQ(q_.Fields(0).AsString(), "1");
+
+  // A bound text finds the row that was written with a literal.
+  PrepareBound("SELECT ID FROM TIPI WHERE V = :TESTO");
+  RunBound({"caff\xC3\xA8 \xE2\x82\xAC"});
+  EXPECT_EQ(q_.Fields(0).AsString(), "1");
+  // An empty text is a value, not NULL, so it matches the empty V of row 3 and no other row.
+  RunBound({""});
+  ASSERT_EQ(q_.RecordCount(), 1);
+  EXPECT_EQ(q_.Fields(0).AsString(), "3");
+  EXPECT_FALSE(q_.Next());
+}
+
+TEST_F(Statements, ParametersAreNullUntilSetAndAfterSetParamNull) {
+  const std::string update = "UPDATE TIPI SET V = :TESTO, I = :NUMERO WHERE ID = :ID";
+  // Only the ID is set, so the other two parameters write NULL over the values of row 1.
+  PrepareBound(update);
+  ASSERT_EQ(q_.ParamCount(), 3u);
+  q_.SetParamString(2, "1");
+  q_.ExecQuery();
+  Run("SELECT V, I, S FROM TIPI WHERE ID = 1");
+  EXPECT_TRUE(q_.FieldByName("V").IsNull());
+  EXPECT_TRUE(q_.FieldByName("I").IsNull());
+  EXPECT_EQ(q_.FieldByName("S").AsString(), "-7");
+
+  // The second run of one prepared statement replaces a text with NULL.
+  PrepareBound(update);
+  RunBound({"x", "5", "1"});
+  RunBound({nullptr, "6", "1"});
+  Run("SELECT V, I FROM TIPI WHERE ID = 1");
+  EXPECT_TRUE(q_.FieldByName("V").IsNull());
+  EXPECT_EQ(q_.FieldByName("I").AsString(), "6");
+
+  // A cleared parameter equals nothing, so the earlier "1" must not find its row.
+  PrepareBound("SELECT ID FROM TIPI WHERE ID = :ID");
+  q_.SetParamString(0, "1");
+  q_.SetParamNull(0);
+  q_.ExecQuery();
+  EXPECT_EQ(q_.RecordCount(), 0);
+  EXPECT_TRUE(q_.Eof());
+}
+
+// Both spellings of a named parameter are accepted, and a range shows which value went where.
+TEST_F(Statements, ParameterPositionsAndThePreparedState) {
+  PrepareBound("SELECT ID FROM TIPI WHERE ID >= ?DA AND ID <= :A ORDER BY ID");
+  EXPECT_EQ(q_.ParamNames().size(), 2u);
+  RunBound({"2", "3"});
+  EXPECT_EQ(q_.Fields(0).AsString(), "2");
+  ASSERT_TRUE(q_.Next());
+  EXPECT_EQ(q_.Fields(0).AsString(), "3");
+  EXPECT_FALSE(q_.Next());
+  RunBound({"3", "2"});
+  EXPECT_EQ(q_.RecordCount(), 0);
+
+  // Close ends the cursor only: the statement takes new values and runs again.
+  RunBound({"1", "1"});
+  EXPECT_TRUE(q_.Open());
+  q_.Close();
+  EXPECT_FALSE(q_.Open());
+  EXPECT_TRUE(q_.Prepared());
+  RunBound({"3", "3"});
+  EXPECT_EQ(q_.Fields(0).AsString(), "3");
+
+  // Index 2 is the first one past the two parameters. The refusal leaves the statement usable.
+  EXPECT_EQ(ClientErrorNumber([&] { q_.SetParamString(2, "1"); }), 120);
+  EXPECT_EQ(ClientErrorNumber([&] { q_.SetParamNull(2); }), 120);
+  RunBound({"2", "2"});
+  EXPECT_EQ(q_.Fields(0).AsString(), "2");
+
+  q_.FreeHandle();
+  EXPECT_FALSE(q_.Prepared());
+  EXPECT_EQ(ClientErrorNumber([&] { q_.SetParamString(0, "1"); }), 120);
+  EXPECT_EQ(ClientErrorNumber([&] { q_.SetParamNull(0); }), 120);
+}
+
 // RecordCount counts the rows fetched so far: 2 after the first Next and 3 once Next has reached
 // the end. The cursor keeps working across CommitRetaining.
 TEST_F(Statements, CommitRetainingKeepsCursorsAndNothingCommitsByItself) {
@@ -288,6 +415,15 @@
   }
   // Destroying s neither commits nor rolls back tr_.
   EXPECT_TRUE(tr_->Active());
+
+  // A prepared statement takes new values after CommitRetaining as well.
+  PrepareBound("SELECT ID FROM TIPI WHERE ID = :ID");
+  RunBound({"1"});
+  EXPECT_EQ(q_.Fields(0).AsString(), "1");
+  tr_->CommitRetaining();
+  EXPECT_TRUE(q_.Prepared());
+  RunBound({"3"});
+  EXPECT_EQ(q_.Fields(0).AsString(), "3");
 }
 
 TEST_F(Statements, ExecuteBlockReturningOneRow) {
@@ -296,6 +432,11 @@
   Run("UPDATE TIPI SET I = I + 1 WHERE ID = 1 RETURNING I");
   EXPECT_EQ(q_.RecordCount(), 1);
   EXPECT_EQ(q_.FieldByName("I").AsString(), "123457");
+  // Bound values go in and the returned row comes out of the same execution.
+  PrepareBound("UPDATE TIPI SET I = :NUMERO WHERE ID = :ID RETURNING I");
+  RunBound({"77", "3"});
+  EXPECT_EQ(q_.RecordCount(), 1);
+  EXPECT_EQ(q_.FieldByName("I").AsString(), "77");
 }
 
 // Queries reuses the same fixture and its TIPI rows.
